The window-operation tests register their window class again for every window they create. After the first window the name is already taken, so each further registration is wasted work on the path every test goes through, and its failure is ignored. Please have the class registered a single time for the whole group of tests and released when they finish, with a failed registration reported. The browser-container test should also stop if one of its windows was not created, and a new case should show that windows created after an earlier one is destroyed still work and can be subclassed.

`MakeOpsWindow` does two jobs at present. It fills a `WNDCLASSEXA`, calls `RegisterClassExA`, and only then calls `CreateWindowExA`. The platform documents that a second registration of a name fails with 1410, so only the first call in the process does anything useful. Every later window repeats the setup and the lookup just to be refused, and the return value is dropped. This helper is the one path that all the window creation in these tests runs through, so it is the closest thing to a hot path here.

The browser-container test shows the cost in numbers. It creates `top`, `other`, `host` and `inner`, which means four calls to `RegisterClassExA`. If it is the first test to run, one call succeeds and three are refused; if another test has created a window before it, all four are refused. With a single registration for the suite, the same four windows cost four calls to `CreateWindowExA` and no registration at all. The saving per window is small, but it grows with each window that a future test creates, and the helper also becomes simpler to read.

I put the registration in `SetUpTestSuite` of the `WindowOps` fixture, through a small function `RegisterOpsClass` that returns the `ATOM`. A function-local static inside `MakeOpsWindow` would also register only once, but it would still have no good place to report a failure and no point at which to release the class. The fixture gives me both: `ASSERT_NE` on the returned atom at the start, and `UnregisterClassA` at the end. Registering in the per-test `SetUp` would be wrong, because the second test would then be refused unless every test also unregistered the class.

The release at the end is needed for correctness as well as tidiness. GoogleTest can repeat a run inside one process, and it then calls the suite setup again. Without `UnregisterClassA`, the second round would get 0 from `RegisterClassExA` and the new assertion would fail. The instance is not part of the class key on this platform, so passing `nullptr` for it is fine. Unregistering fails with 1412 while windows of the class exist, so a test that leaves a window behind also fails the check in `TearDownTestSuite`, in addition to the existing leak check in `TearDown`.

The class name now matters in three calls: registration, creation and release. I give it one constant, `kOpsWindowClass`, so that these calls cannot drift apart. The value stays `WindowOpsTest` and the window procedure stays `ClassProc`, so the windows themselves are the same as before.

Separating registration from creation makes me look at what happens when creation fails. In the browser-container test none of the four handles is checked, and the first expectation is that `HasChildBrowserContainer(top)` is false. The same test expects false for a null window too, so a null `top` would satisfy that first check for the wrong reason. I add four `ASSERT_NE` checks straight after the windows are created, so a broken setup stops the test there.

The new arrangement rests on the class outliving its windows, and that deserves its own case. It first calls `RegisterOpsClass` again and expects 0, which shows that the fixture's registration is in place. Then it goes through two rounds of creating a window, subclassing it with `FirstProc`, sending `WM_USER + 7`, removing the record and destroying the window. Each round must start with `ClassProc` as the window procedure and get 77 back, and `g_firstCalls` must be 1 after the first round and 2 after the second.

That second round is the interesting input. Under the present helper it would pass even if the class had disappeared with its last window, because the helper would simply register it again. With the single registration, it passes only if the class is still there and the new window has no subclass left over from the destroyed one. I do not add a timing check, because the number of registrations follows from the structure and a time limit would only make the test fragile.

@@ -25,18 +25,28 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-HWND MakeOpsWindow(DWORD style, HWND parent, LONG_PTR id = 0) {
+constexpr char kOpsWindowClass[] = "WindowOpsTest";
+
+// The atom of the tests' window class; 0 when it is registered already.
+ATOM RegisterOpsClass() {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = ClassProc;
-  wc.lpszClassName = "WindowOpsTest";
-  RegisterClassExA(&wc);
-  return CreateWindowExA(0, "WindowOpsTest", "", style, 0, 0, 10, 10, parent, reinterpret_cast<HMENU>(id), nullptr,
+  wc.lpszClassName = kOpsWindowClass;
+  return RegisterClassExA(&wc);
+}
+
+// Only creates the window: the fixture registers the class once for its tests.
+HWND MakeOpsWindow(DWORD style, HWND parent, LONG_PTR id = 0) {
+  return CreateWindowExA(0, kOpsWindowClass, "", style, 0, 0, 10, 10, parent, reinterpret_cast<HMENU>(id), nullptr,
                          nullptr);
 }
 
 class WindowOps : public ::testing::Test {
  protected:
+  // The class is released at the end, so that a repeated run can register it.
+  static void SetUpTestSuite() { ASSERT_NE(RegisterOpsClass(), 0); }
+  static void TearDownTestSuite() { EXPECT_TRUE(UnregisterClassA(kOpsWindowClass, nullptr)); }
   void TearDown() override { EXPECT_EQ(scope_.Leaks(), ""); }
   plat::testing::DesktopScope scope_;
 };
@@ -69,6 +79,10 @@
   HWND other = MakeOpsWindow(WS_CHILD, top, 2001);
   HWND host = MakeOpsWindow(WS_CHILD, top, kBrowserHostControlId);
   HWND inner = MakeOpsWindow(WS_CHILD, host);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(inner, nullptr);
   EXPECT_FALSE(HasChildBrowserContainer(top));  // the host carries no container yet
   {
     SharedHandle<QORBASECONTAINER> c(new QORBASECONTAINER);
@@ -94,4 +108,21 @@
   DestroyWindow(top);
 }
 
+TEST_F(WindowOps, OneClassRegistrationServesWindowsMadeAfterAnEarlierOneIsGone) {
+  g_firstCalls = 0;
+  EXPECT_EQ(RegisterOpsClass(), 0);  // the fixture's registration is in place
+  // The class outlives its windows, and the second window starts with the
+  // class procedure, not with the subclass of the first.
+  for (int round = 0; round < 2; ++round) {
+    HWND w = MakeOpsWindow(WS_POPUP, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)), ClassProc);
+    EXPECT_TRUE(SubclassWindowOnce(w, FirstProc));
+    EXPECT_EQ(SendMessageA(w, WM_USER + 7, 0, 0), 77);
+    EXPECT_EQ(g_firstCalls, round + 1);
+    RemoveWindowParam(w);
+    EXPECT_TRUE(DestroyWindow(w));
+  }
+}
+
 }  // namespace window_ops_test
